When an exception interrupts a queue operation, the queue's error code and the thread's last error keep the result of the operation before it. This happens when a key comparison throws inside GetByKey or InsertByKey, or when memory runs out while a row is being added. After an earlier success, code further up that handles the exception reads 0 and takes the interrupted operation for a good one. Such an operation should report kEntryNotFound in both places, and the caller must still receive the original exception. The stored rows and the current position should stay as they were.

The queue promises that every operation ends in Succeed or Fail, which set both the queue's own code and the thread's last error. The comment at the top of the file says so, and callers rely on it: after a call they ask ErrorCode() or the thread's last error whether it worked. That promise holds for each normal return, but it does not hold when an exception leaves the function, because neither Succeed nor Fail is reached on that path.

There are two sources of such exceptions in this code. The first is the comparison passed to GetByKey and InsertByKey. It is the caller's code behind a std::function, so it can throw whatever it likes, and an empty std::function throws std::bad_function_call as soon as there is a row to compare. The second is memory: InsertAt allocates a block for the new row with std::make_unique, and rows_.insert may have to enlarge the vector. Both can throw std::bad_alloc.

A concrete case for GetByKey: the list holds the keys 1, 3 and 5, the previous operation succeeded, so the code is 0, and the comparison throws when it is given the second row. Today the loop compares row 1, finds no match, calls the comparison for row 2, and the exception leaves the function with error_ still 0. With the change, the exception passes through a handler that calls Fail, so both the queue's code and the last error are kEntryNotFound, which is 30, and the same exception then continues to the caller.

InsertByKey behaves the same way. With the keys 1, 3 and 5 and a buffer of 3, the first probe is mid = 1, the keys are equal, and lo becomes 2. The second probe is mid = 2, the row with key 5. If the comparison throws there, the present code leaves the old result in place although no row was added. Afterwards it reports kEntryNotFound, and still no row is added. If the comparison does not throw, hi becomes 2 and the row goes in at position 3, exactly as it does now.

The stale value matters because an exception is often handled some distance from the call. The runtime's error manager captures the thread's last error for its messages, so a handler that reports through it would describe the outcome of some earlier operation. If that earlier operation failed, the code happens to be non-zero and the mistake goes unnoticed. If it succeeded, the message is built from a code that means no error.

I do not want to swallow the exception and simply return false from GetByKey. A false result there means that no row matches, and a caller may well react by filling the buffer and adding a new row. A search that broke off halfway does not justify that conclusion. The void functions could not return a failure at all. So each handler records the failure and then uses a bare throw, which passes on the original exception object with its type intact.

For the code itself I use Fail as it stands. The header documents kEntryNotFound as the value after a failed operation, and callers already know it as the queue's only failure code. It is a poor description of an exhausted heap, but the exception still says precisely what went wrong, and the code only has to say that the operation did not finish. A separate code would have to be declared in the shared error list and given a text, which is more than this problem needs.

The state of the queue needs little work, but it has to be right. In InsertAt, pointer_ is assigned only after the row is in the list, so an exception before that point leaves the position alone. Moving a unique_ptr cannot throw, so a vector insertion of one element either completes or has no effect when the reallocation fails. In the two searches nothing has been modified when the comparison throws, as long as the comparison itself leaves the queue alone.

I keep the call to InsertAt outside the handler in InsertByKey. InsertAt reports its own failures, so the handler around the search only has to deal with the comparison. Append and InsertByKey both add their row through InsertAt, so one handler there covers running out of memory for all three. The constructor can also fail to allocate its buffer, but then no queue exists whose code could be asked, so I leave it as it is.

One side effect deserves a mention. If a comparison performs a file operation that fails and then throws, the driver's details in the last error are replaced by the queue's code. That fits the meaning of the last error, since the queue operation is the one that ended last, and a successful insertion overwrites those details too. I still have to check that SetLastError does not throw when it is given only a code, because an exception from inside the handler would replace the original one.

A test should fill a queue with 1, 3 and 5, do a successful Get, and then call GetByKey with a comparison that throws on the second row. It should expect the same exception type, an ErrorCode() and a GetLastError().code of kEntryNotFound, and unchanged values for Records() and Pointer(). The same checks belong on InsertByKey, followed by an ordinary insertion to show that the queue is still usable and the code returns to 0. Running out of memory is harder to provoke, and a very large row size is probably not a portable way to do it, so I would settle that path by reading the code.

@@ -3,6 +3,10 @@
  * single buffer with memcpy. Every operation ends in Succeed or Fail, which set both the queue's
  * code and the thread's last error. Positional operations set pointer_, so Put and Delete act on
  * the row last touched.
+ *
+ * An operation that is left by an exception goes through Fail as well. Memory can run out while
+ * a row is added, and a key comparison is the caller's code and may throw. The exception then
+ * goes on to the caller, and the queue has changed neither its rows nor the buffer nor pointer_.
  */
 #include "runtime/values/row_queue.h"
 
@@ -29,6 +33,8 @@
   return true;
 }
 
+// The catch blocks below call this too, before they let the exception go on. It may be handled
+// far from the queue, where a code left by the operation before would pass for this one's result.
 bool RowQueue::Fail() {
   error_ = kEntryNotFound;
   SetLastError(kEntryNotFound);
@@ -42,9 +48,18 @@
   // Records()+1 appends.
   if (pos < 1) pos = 1;
   if (pos > rows_.size() + 1) pos = rows_.size() + 1;
-  auto row = std::make_unique<unsigned char[]>(row_size_ ? row_size_ : 1);
-  std::memcpy(row.get(), buffer_, row_size_);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos - 1), std::move(row));
+  try {
+    auto row = std::make_unique<unsigned char[]>(row_size_ ? row_size_ : 1);
+    std::memcpy(row.get(), buffer_, row_size_);
+    // Moving a unique_ptr cannot throw, so insert either places the row or, when the list cannot
+    // grow, leaves rows_ as it was.
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos - 1), std::move(row));
+  } catch (...) {
+    // No memory for the row or for a longer list. pointer_ is not set yet, so it stays on the
+    // row it was on.
+    Fail();
+    throw;
+  }
   pointer_ = pos;
   Succeed();
 }
@@ -52,11 +67,18 @@
 void RowQueue::InsertByKey(const KeyCompare& cmp) {
   // Binary search for the first row that sorts after the buffer.
   size_t lo = 0, hi = rows_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    // Equal keys move lo past them, so the new row lands after its equals. For keys 1 3 5 and a
-    // buffer of 3, lo ends at 2 and the row is inserted at position 3.
-    if (cmp(rows_[mid].get(), buffer_) <= 0) lo = mid + 1; else hi = mid;
+  try {
+    while (lo < hi) {
+      size_t mid = (lo + hi) / 2;
+      // Equal keys move lo past them, so the new row lands after its equals. For keys 1 3 5 and
+      // a buffer of 3, lo ends at 2 and the row is inserted at position 3.
+      if (cmp(rows_[mid].get(), buffer_) <= 0) lo = mid + 1; else hi = mid;
+    }
+  } catch (...) {
+    // The comparison threw, so the place is not known and no row is added. InsertAt stays
+    // outside this block because it reports its own failures.
+    Fail();
+    throw;
   }
   InsertAt(lo + 1);
 }
@@ -69,8 +91,15 @@
 }
 
 bool RowQueue::GetByKey(const KeyCompare& cmp) {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (cmp(rows_[i].get(), buffer_) == 0) return Get(i + 1);
+  try {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (cmp(rows_[i].get(), buffer_) == 0) return Get(i + 1);
+    }
+  } catch (...) {
+    // The comparison threw before the search was over. Returning false would claim that no row
+    // matches, so the exception goes on and only the codes are set here.
+    Fail();
+    throw;
   }
   return Fail();
 }
